The damage code for suit frames is harder to follow than the faults it produces. The wrong-length fault chooses its length in a switch nested inside the fault switch, and its loop only works because the length starts out as the forbidden value. Its comment also says "mostly" one byte off, when that is half the time. The unknown-address and repeated-address faults each set up the same random choice of record. Please simplify this so that each fault reads as one short step. A given seed must still produce the same damage, because testers rely on repeating it.

ApplySuitFault is meant to be a plain dispatch from a fault to the damage it does, but the kWrongLength case buries that. Inside the outer switch it draws a value from 0 to 3, runs a second switch on it, and only then reaches the single line that touches the datagram, the resize. The break statements inside the inner switch belong to a different switch than the one after the resize, so I have to match braces to see where each one goes.

The loop in the inner default branch has a hidden dependency as well. It reads as "redraw while the length equals kSuitFrameBytes", but it also has to make the first draw. That only happens because length is initialised to kSuitFrameBytes several lines earlier. If someone tidied that initial value to 0, the loop body would never run and the fault would resize the datagram to nothing, which is a different fault altogether. I want the first draw to be explicit, so that the loop does only the redrawing.

The comment is also inaccurate. It says the length is mostly one byte off, while the note above the inner switch says that values 0 and 1 take a quarter each and the other two share the default. One byte off is therefore half the cases, not most of them. Since I am moving this logic, one comment should state the real proportions.

The natural shape is a function in the anonymous namespace, PickWrongLength, which takes the generator and returns a length. With early returns for the two near misses, no break is needed, and the remaining path is one draw plus a redraw loop. The case then shrinks to a resize with the comment about truncating or padding, and it no longer needs its own braces, because it declares no variables. I prefer this to flattening the inner switch in place, since the drawing would then still sit in the middle of the dispatch.

The two address faults share a smaller duplication. Both build a uniform_int_distribution over 0 to kSuitRecordCount - 1, and both index the datagram through RecordOffset, which does nothing except locate an address byte. I add PickRecord for the draw and turn RecordOffset into RecordAddress, which returns a reference to the byte itself. The assignments then say what they mean: one record's address becomes kSuitUnknownAddress, or one record's address becomes another's. Returning a reference is safe here because nothing resizes the vector while it is in use. The size guard stays in each case, ahead of any draw, and the comment on RecordAddress says that a full frame is required.

The constraint that matters most is the sequence of draws from the generator. The caller owns the std::mt19937, and send_command.cpp passes one in when it damages a frame, so an extra or missing draw would change the damage for a seed and shift whatever is drawn afterwards. I therefore keep the distribution types and bounds exactly as they are, int for 0 to 3 and size_t for the others, and keep the order of the draws. This also rules out a tempting simplification for kRepeatedAddress, namely drawing the second record from one fewer value and skipping over the first. That would remove the loop, but it would change the results for existing seeds.

One detail needs care. Today the repeated-address case reuses a single distribution object for all its draws, whereas PickRecord constructs one per call. The standard allows a distribution to carry state between calls, but uniform_int_distribution in the common standard libraries holds only its bounds, so a fresh object yields the same values. Inside PickWrongLength I keep one object for the first draw and the redraws, as now, since there is no reason to rebuild it.

Two examples show the equivalence for the length. If the first draw is 0, the present code sets length to 1143 and resizes to that, and PickWrongLength returns 1143 for the same resize. If the first draw is 2 and the wide distribution then gives 1144 followed by 900, the present loop runs twice and leaves 900. The new code takes 1144 as its explicit first draw, redraws once and returns 900. Both versions consume the same three results.

For the repeated address, suppose the draws are 3, 3 and 7. Both versions reject the second 3 and settle on record 7 as the target. The present line copies byte 184 to byte 424, because the offsets are 4 plus 60 times the index. RecordAddress uses the same arithmetic, so the same byte is copied to the same place.

Tests should pin down properties rather than literal bytes, because the mapping from generator output to a distribution's value can differ between standard libraries. Over many seeds, the wrong length should stay within 1 to 4096 and never be 1144, with 1143 and 1145 both turning up. The unknown-address fault should change one byte of a valid frame, at a record's address. For a datagram one byte short of a full frame, both address faults should leave the bytes alone and the generator equal to a copy taken beforehand, which confirms that the guard still comes before the first draw.

@@ -25,8 +25,32 @@
 
 constexpr size_t kLargestDatagram = 4096;
 
-// Offset of a record's address byte: record 0 at 4, record 18 at 1084.
-size_t RecordOffset(size_t index) { return 4 + index * kSuitRecordBytes; }
+// Any length but that of a full frame. Half the time it is one byte off (the near misses a length
+// check must catch), short and long equally often; otherwise anything up to the largest datagram
+// the receiver reads.
+size_t PickWrongLength(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 3);
+  const int choice = pick(rng);
+  if (choice == 0) return kSuitFrameBytes - 1;
+  if (choice == 1) return kSuitFrameBytes + 1;
+
+  std::uniform_int_distribution<size_t> any(1, kLargestDatagram);
+  size_t length = any(rng);
+  while (length == kSuitFrameBytes) length = any(rng);
+  return length;
+}
+
+// Index of a random record, each equally likely.
+size_t PickRecord(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> record(0, kSuitRecordCount - 1);
+  return record(rng);
+}
+
+// A record's address byte: record 0 has it at 4, record 18 at 1084. The datagram must hold a full
+// frame.
+uint8_t& RecordAddress(SuitDatagram& datagram, size_t index) {
+  return datagram[4 + index * kSuitRecordBytes];
+}
 
 }  // namespace
 
@@ -46,45 +70,24 @@
 
 void ApplySuitFault(SuitFault fault, SuitDatagram& datagram, std::mt19937& rng) {
   switch (fault) {
-    case SuitFault::kWrongLength: {
-      // Mostly one byte off (the near misses a length check must catch),
-      // sometimes anything up to the largest datagram the receiver reads.
-      std::uniform_int_distribution<int> pick(0, 3);
-      size_t length = kSuitFrameBytes;
-      // Values 0 and 1 each come a quarter of the time; 2 and 3 share the default, half the time.
-      switch (pick(rng)) {
-        case 0:
-          length = kSuitFrameBytes - 1;
-          break;
-        case 1:
-          length = kSuitFrameBytes + 1;
-          break;
-        // Redrawn while it equals 1144, so the length is always wrong.
-        default: {
-          std::uniform_int_distribution<size_t> any(1, kLargestDatagram);
-          while (length == kSuitFrameBytes) length = any(rng);
-        }
-      }
+    case SuitFault::kWrongLength:
       // Truncates, or pads with zero bytes.
-      datagram.resize(length, 0);
+      datagram.resize(PickWrongLength(rng), 0);
       break;
-    }
     case SuitFault::kUnknownAddress: {
       // A datagram shorter than a full frame is left alone, since record offsets could pass its
       // end.
       if (datagram.size() < kSuitFrameBytes) break;
-      std::uniform_int_distribution<size_t> record(0, kSuitRecordCount - 1);
       // Only the address byte changes; the rest of the record stays valid.
-      datagram[RecordOffset(record(rng))] = kSuitUnknownAddress;
+      RecordAddress(datagram, PickRecord(rng)) = kSuitUnknownAddress;
       break;
     }
     case SuitFault::kRepeatedAddress: {
       if (datagram.size() < kSuitFrameBytes) break;
-      std::uniform_int_distribution<size_t> record(0, kSuitRecordCount - 1);
-      const size_t from = record(rng);
-      size_t to = record(rng);
-      while (to == from) to = record(rng);
-      datagram[RecordOffset(to)] = datagram[RecordOffset(from)];
+      const size_t from = PickRecord(rng);
+      size_t to = PickRecord(rng);
+      while (to == from) to = PickRecord(rng);
+      RecordAddress(datagram, to) = RecordAddress(datagram, from);
       break;
     }
     case SuitFault::kEmpty:
